Tidy up how the metrics server handles its listening address. The address is put together separately for the server, for the error message and for the URL, and the constructor mixes that text work with starting the server and translating its errors. The address check handles IPv4 and IPv6 with two nearly identical calls, and a scrape unlocks its mutex by hand. Each of these should be said once, so that the forms cannot drift apart and the constructor reads as a short sequence of steps. Accepted addresses, error texts, the URL and the order of startup must stay as they are.

The listening address is an `Endpoint` of two strings, `host` and `port`, and it has no way to print itself. So the `MetricsServer` constructor joins the two strings with `':'` for the server and formats them again as `{}:{}` in the error message. For the URL it formats `host` a third time, now with the bound port. Nothing forces the address given to the server and the address named in the message to stay alike, although they are meant to be the same text.

The constructor also does work at several levels. Between storing the first statistics and registering the collectable, it opens a `try` block, translates any `std::exception` into an `InputError`, asks the exposer for its ports, handles an empty list and formats a URL. The startup order matters here, because the statistics must be stored before the collectable is registered. That order is hard to see among the string handling and the error handling.

Two smaller repetitions belong to the same job. `isAddress` declares an `in_addr` and an `in6_addr`, uses neither value afterwards, and calls `inet_pton` in two branches that differ in the family, the text and the buffer. The prefix `--metrics: ` is also written out twice, once where `endpointOf` refuses a text and once where binding fails. Both messages blame the same option, so the prefix should have one home.

I give `Endpoint` the two texts it is used for. `text()` returns host and port joined by a colon, and both the server and the failure message use it. `urlAt()` takes the bound port as an `int` and builds the URL. The port is a parameter because the `port` string is what the user asked for, and for `0` that is not the port to scrape. `Endpoint` stays an aggregate, so the braced initialisation in `endpointOf` works unchanged.

For the address check I add `isOfFamily`, which takes the family and the text and owns the only buffer. An `in6_addr` is 16 bytes and an `in_addr` is 4, so the larger one has room for whatever `inet_pton` writes in either case. A union or a `sockaddr_storage` would also work, but this is simpler for a value that is thrown away. `isAddress` keeps the decision that belongs to it: a bracketed host may only be IPv6, and a bare one only IPv4.

The port check moves into `isPort`. The present condition refuses when `numberOf` gives nothing or a number above 65535, and the new function returns true when there is a number and it is at most 65535, which is the exact opposite. One detail changes: `numberOf` now runs only after the host has passed, because `||` stops early. It takes a constant string and returns an optional, so that order probably cannot be noticed. The remark about port 0 moves along with the check it explains.

Starting the exposer goes to `Server::listeningAt`. `Server` already exists to keep prometheus out of the header, so it is the natural place for what the exposer throws and for what it reports. The function returns a `std::unique_ptr<Server>`, which is what `server_` holds. I do not put the `try` into the constructor of `Server`: that would need a function try block around the member initialiser, which is harder to read than a static function. The header only declares `Server`, so it needs no change.

`Server::port()` takes over reading the port back. It returns the first of the listening ports, or 0 if the list is empty, as the present conditional does. I considered letting `Server` keep the `Endpoint` and build the URL itself. That would store an address that is needed only during construction, and it would give a type declared in the header a member whose type lives in an unnamed namespace. Passing the endpoint in is enough.

`Collect()` takes a `std::unique_lock`, copies `statistics_`, unlocks by hand and then calls `familiesOf`. The early unlock is deliberate, since building the families must not hold up the event thread. I move the copy into a private function, `copied()`, where a `std::scoped_lock` covers exactly the copy. The returned object is initialised before the lock is destroyed, so the copy is still made under the mutex, and `familiesOf` still runs without it. The scope now says what the manual `unlock()` said before.

Take `[::1]:9464` as the address. The last colon gives host `[::1]` and port `9464`. Under the present lines the brackets are stripped, `::1` parses as IPv6, the server gets `[::1]:9464`, and the URL becomes `http://[::1]:9464/metrics` if the exposer reports 9464. If binding fails, the message begins with `--metrics: nobody can listen at [::1]:9464: `. Under the new lines `isOfFamily` receives `::1` with `AF_INET6`, `text()` yields `[::1]:9464` for both uses, and the URL and the message come out the same.

Now take plain `0`. It has no colon, so the host is `127.0.0.1`, and port 0 passes both the old condition and `isPort`. The server is asked for `127.0.0.1:0`. If the exposer then reports 40123, both versions give `http://127.0.0.1:40123/metrics`; if it reports no port, both show 0. A text such as `localhost:9464` is still refused, because `localhost` has no brackets and does not parse as IPv4. The host `[` alone also stays refused: it does not end with `]`, so it counts as bare and does not parse as IPv4.

The callers' side stays as it is. The header promises an `InputError` if nobody can listen at the address, and both failures still throw exactly that type, because `metricsError` returns an `InputError` by value and the `throw` stands at the place of the failure. The constructor still checks the address before it asks `now_` for anything, then stores the statistics, starts the server, sets `url_` and registers the collectable last. A bad address therefore still fails before any statistics are taken.

A test should pin the results rather than the helpers. It should check that port `0` on the loopback address gives a URL with a non-zero port, that `[::1]:0` keeps its brackets in the URL where IPv6 is available, and that `localhost:9464`, `[]:9464` and `65536` are refused with a text that starts with `--metrics: `. Occupying a port first and then asking for it should give the message that names host and port once. A scrape right after construction should find the first statistics. All of these hold before and after the change, which is the point of it.

@@ -44,20 +44,44 @@
 struct Endpoint {
    std::string host;
    std::string port;
+
+   // "127.0.0.1:9464": what the server is given, and what messages name.
+   std::string text() const { return host + ':' + port; }
+   // Where Prometheus finds the metrics. The bound port is another than the one above if that
+   // is 0.
+   std::string urlAt(int boundPort) const {
+      return fmt::format("http://{}:{}/metrics", host, boundPort);
+   }
 };
+
+// Whatever is wrong with the address is blamed on the option that gave it.
+InputError metricsError(std::string const& why) {
+   return InputError("--metrics: " + why);
+}
+
+// Port 0 is one, too: the server then picks a port, which the constructor reads back into the
+// URL.
+bool isPort(std::string const& text) {
+   auto const port = numberOf(text);
+   return port && *port <= 65535;
+}
+
+// Whether the text is an address of the family, AF_INET or AF_INET6.
+bool isOfFamily(int family, std::string const& text) {
+   // Only filled so that inet_pton has somewhere to write; the parsed value is not used. An IPv4
+   // address is shorter and fits as well.
+   in6_addr parsed{};
+   return inet_pton(family, text.c_str(), &parsed) == 1;
+}
 
 // The server would take a list of addresses, too.
 bool isAddress(std::string const& host) {
-   // Only filled so that inet_pton has somewhere to write; the parsed value is not used.
-   in_addr four{};
-   in6_addr six{};
    // A bracketed host may only be IPv6 and a bare one only IPv4, so host names are refused. For
    // "[::1]" the brackets are stripped and "::1" is parsed; "[]" leaves an empty text, which
    // fails.
    bool const isBracketed = host.starts_with('[') && host.ends_with(']');
-   return isBracketed
-             ? inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &six) == 1
-             : inet_pton(AF_INET, host.c_str(), &four) == 1;
+   return isBracketed ? isOfFamily(AF_INET6, host.substr(1, host.size() - 2))
+                      : isOfFamily(AF_INET, host);
 }
 
 Endpoint endpointOf(std::string const& text) {
@@ -66,12 +90,8 @@
    Endpoint endpoint = colon == std::string::npos
                           ? Endpoint{"127.0.0.1", text}
                           : Endpoint{text.substr(0, colon), text.substr(colon + 1)};
-   auto const port = numberOf(endpoint.port);
-   // Port 0 passes the check; the server then picks a port, which the constructor reads back into
-   // the URL.
-   if (!isAddress(endpoint.host) || !port || *port > 65535) {
-      throw InputError("--metrics: " +
-                       refusal(text, "ADDR:PORT, or a port from 0 to 65535"));
+   if (!isAddress(endpoint.host) || !isPort(endpoint.port)) {
+      throw metricsError(refusal(text, "ADDR:PORT, or a port from 0 to 65535"));
    }
    return endpoint;
 }
@@ -87,16 +107,18 @@
       statistics_ = statistics;
    }
 
-   // The lock is held only for the copy, so a slow familiesOf never holds up statisticsAre on the
-   // event thread.
    std::vector<prometheus::MetricFamily> Collect() const override {
-      std::unique_lock lock(mutex_);
-      auto const statistics = statistics_;
-      lock.unlock();
-      return familiesOf(statistics);
+      return familiesOf(copied());
    }
 
  private:
+   // The lock is held only for the copy, so a slow familiesOf never holds up statisticsAre on the
+   // event thread.
+   Statistics copied() const {
+      std::scoped_lock const lock(mutex_);
+      return statistics_;
+   }
+
    mutable std::mutex mutex_;
    Statistics statistics_;
 };
@@ -109,6 +131,22 @@
                                          std::to_string(kThreads), "request_timeout_ms",
                                          std::to_string(kRequestPatience.count())}) {}
 
+   // Whatever the exposer throws while binding becomes an InputError that names the endpoint.
+   static std::unique_ptr<Server> listeningAt(Endpoint const& endpoint) {
+      try {
+         return std::make_unique<Server>(endpoint.text());
+      } catch (std::exception const& error) {
+         throw metricsError(fmt::format("nobody can listen at {}: {}", endpoint.text(),
+                                        error.what()));
+      }
+   }
+
+   // The port that was bound, also if port 0 was asked for; 0 if the exposer reports none.
+   int port() const {
+      auto const ports = exposer.GetListeningPorts();
+      return ports.empty() ? 0 : ports.front();
+   }
+
    prometheus::Exposer exposer;
 };
 
@@ -118,17 +156,8 @@
      timer_(loop, [this] { collected_->statisticsAre(now_()); }) {
    auto const endpoint = endpointOf(address);
    collected_->statisticsAre(now_());
-   try {
-      server_ = std::make_unique<Server>(endpoint.host + ':' + endpoint.port);
-   } catch (std::exception const& error) {
-      // Whatever the exposer throws while binding becomes an InputError that names the endpoint.
-      throw InputError(fmt::format("--metrics: nobody can listen at {}:{}: {}",
-                                   endpoint.host, endpoint.port, error.what()));
-   }
-   auto const ports = server_->exposer.GetListeningPorts();
-   // With port 0 the bound port comes from GetListeningPorts; if it reports none, the URL shows 0.
-   url_ = fmt::format("http://{}:{}/metrics", endpoint.host,
-                      ports.empty() ? 0 : ports.front());
+   server_ = Server::listeningAt(endpoint);
+   url_ = endpoint.urlAt(server_->port());
    server_->exposer.RegisterCollectable(collected_);
 }
 
